The camera's smoothed follow and its instant FixPosition snap each work out on their own where the camera belongs relative to the player, including the missing-player case. Define that position once, so the two cannot drift apart. Camera behaviour must stay as it is.

OnPhysicsStep and FixPosition both need the point where the camera belongs, and each builds it by itself as playerTransform->transform().Position() + originalDistance. Each also has its own check that playerTransform is set. The two results have to agree: if one formula gained an extra offset and the other did not, FixPosition would place the camera at one point and the next followed physics step would start pulling it towards another.

I put the check and the sum into one file-local function, FollowPoint, which returns false when there is no player and otherwise fills in the point. Sharing only the sum would leave both callers with the same guard in front of it, and a caller that forgot the guard would dereference a null Ref. A private member function would be the more usual home, but it needs a declaration in the class, and this clean-up does not justify touching the interface. The public playerTransform field and the OriginalDistance() accessor already give a free function what it needs. The bool result with an out parameter also matches how PickCarLane in GameManager reports a position.

With the player at (4, 0, 10) and an originalDistance of (0, 6, -8), both present expressions give (4, 6, 2). FollowPoint gives (4, 6, 2) as well, so OnPhysicsStep passes the same target to SmoothDamp and FixPosition sets the same position. With playerTransform empty, OnPhysicsStep still returns before SmoothDamp, so velocity is untouched, and FixPosition still leaves the camera where it is.

The order of the checks in OnPhysicsStep matters little for the result, but I keep the play-state check first and the player check second. The choice between smoothTime and 0.5f is not involved. A test should pin down that FixPosition lands exactly on the player's position plus OriginalDistance(), that a followed step from there with a motionless player and zero velocity keeps the camera in place, and that neither path moves the camera without a player.

@@ -28,11 +28,24 @@
   subscribed_.on = false;
 }
 
+namespace {
+
+// Where the camera belongs: the player's position plus the camera's original distance.
+// False, with `point` left alone, when there is no player to follow.
+bool FollowPoint(const CameraController& controller, vec3& point) {
+  GameObject* player = controller.playerTransform.Get();
+  if (!player) return false;
+  point = player->transform().Position() + controller.OriginalDistance();
+  return true;
+}
+
+}  // namespace
+
 void CameraController::OnPhysicsStep() {
   const bool playing = game_link::IsPlaying();
   if (!playing && !game_link::CameraAlwaysFollowPlayer()) return;
-  if (!playerTransform) return;
-  const vec3 target = playerTransform->transform().Position() + originalDistance;
+  vec3 target{0.0f};
+  if (!FollowPoint(*this, target)) return;
   const float smooth = playing ? smoothTime : 0.5f;
   transform().SetPosition(SmoothDamp(transform().Position(), target, velocity, smooth, Time::DeltaTime()));
 }
@@ -49,7 +62,8 @@
 void CameraController::MoveRight() { StartRoutine(TurnRight()); }
 
 void CameraController::FixPosition() {
-  if (playerTransform) transform().SetPosition(playerTransform->transform().Position() + originalDistance);
+  vec3 target{0.0f};
+  if (FollowPoint(*this, target)) transform().SetPosition(target);
 }
 
 void CameraController::ShakeCamera() { StartRoutine(Shake()); }
